At "Roll Again (Y/N)?" a player who types "yes" gets the opposite of what they asked for: the current roll is kept and the question goes away. A slip such as "u" is also taken as a no. Both y and yes should roll again, and both n and no should keep the roll, in upper or lower case. Any other answer should bring the question back with the roll untouched.

rollAbilities rolls once, asks the question, and repeats only while menuChoice is exactly "y" or "Y". Everything else falls out of the loop and reaches clearScreen, so the condition really treats each word that is not that one letter as a no. The comment above the loop even states that "yes" keeps the current roll. The prompt offers two answers, but the code recognises only one of them and never checks for the other.

Accepting "yes" alone would cure the most obvious case, but a mistyped letter would still count as a decision the player did not make. I therefore want both answers recognised and anything else asked again. askChoice already works that way for menus, but it writes "Your Choice: " as its prompt and expects a parser that returns a code, so it does not fit a question with its own text. A small inner loop around the existing ask call keeps the prompt as it is. The comparison goes into a helper, isAnswer, because the same rule is needed for "yes" and for "no": the whole word or its first letter, with ASCII capitals lowered first.

With the answer "yes", the present condition compares it with "y" and "Y", fails on both, and clears the screen after one roll. With the new lines, isAnswer matches "yes", the inner loop ends, and the outer loop calls player.rollStats() again. With the answer "u", the present code also leaves after one roll. The new code matches neither word, so it writes "Roll Again (Y/N)? " again and does not roll until a recognised answer arrives. "y", "Y", "n", "N" and "no" lead to the same outcome as today.

The inner loop must not spin when no more words come. ask returns false once standard input has ended or output can no longer be written, and the function still returns at that point without clearing the screen, as it does now. The helper takes its answer by value, so menuChoice keeps the word as the player typed it. The re-ask has to sit inside the roll loop but after rollStats, because otherwise a typo would cost the player the roll they are looking at. The comment about "yes" becomes false and has to be rewritten.

One consequence deserves attention. Piped input, or an input journal that supplies the words, may hold some other word at this question, and that word no longer ends it; a "yes" there now causes another roll. Any existing test that relies on "yes" keeping the roll would need to be checked against this intent. Tests should pin down that "yes" and "YES" roll again, that "no" and "N" keep the roll, that "u" followed by "n" asks twice but rolls once, and that input ending after "u" returns without clearing the screen.

@@ -10,6 +10,17 @@
 #include "equipment/catalogs.h"
 
 namespace {
+
+// Whether an answer is the given lower-case word or its first letter, in any mix of ASCII case:
+// "y", "Yes" and "YES" all match "yes". The answer is a copy, so the caller's word stays as typed.
+bool isAnswer(std::string answer, const std::string& word) {
+    for (char& letter : answer) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return answer == word || answer == word.substr(0, 1);
+}
 
 // A fresh creation starts from the defaults with the first entry of each
 // list worn, whatever was bought before.
@@ -40,14 +51,16 @@
 }
 
 void rollAbilities(Character& player, std::string& menuChoice) {
-    // Stats are rolled at least once, and only an exact y or Y rolls again, so "yes" keeps the
-    // current roll.
+    // Stats are rolled at least once. A yes rolls again and a no keeps the current roll; after any
+    // other answer the question is asked again without a new roll, so a typo decides nothing.
     do {
         player.rollStats();
-        if (!ask("Roll Again (Y/N)? ", menuChoice)) {
-            return;
-        }
-    } while (menuChoice == "y" || menuChoice == "Y");
+        do {
+            if (!ask("Roll Again (Y/N)? ", menuChoice)) {
+                return;
+            }
+        } while (!isAnswer(menuChoice, "yes") && !isAnswer(menuChoice, "no"));
+    } while (isAnswer(menuChoice, "yes"));
     clearScreen();
 }
 
